The interactive dialogue spells out its ask-again rule separately in several questions: both two-choice menus, the maximum spectrum number, the save and mask yes/no questions, and the mask file name. The copies differ quietly in what the next round offers as its default, and a reader finds that out only by comparing loops. Give these questions one shared statement of the rule, with the range and any difference in the default plain at each question, and set up the integrals and spectrum file name questions the same way. Prompts, defaults, accepted answers and their order on the console must stay exactly as they are.

The dialogue repeats a question until its answer is acceptable, and today several methods implement that repetition for themselves. `source_option`, `max_spectrum`, `save_integrals` and `mask` each have a `do`/`while` loop around `get_intd`, and `mask` has two of them plus a `while` loop around `get_stringd`. Each loop combines three decisions: which default is offered first, which numbers are accepted, and what the default becomes after a rejected answer. Only the second is easy to read, and even that is written as a negated condition.

The third decision is where the copies differ. `source_option` sets `option` back to 1 before every ask, `max_spectrum` sets its variable back to 0, and `mask` sets `wanted` back to 0. `save_integrals` initialises `answer` once, above its loop, and never resets it. Since `get_intd` is called with a last argument of 1, the current value of the variable is the default it shows, so in `save_integrals` the rejected number becomes the default of the next round.

A concrete input shows the effect. If the user types 5 at the mask question, 5 is rejected, `wanted` goes back to 0, and Enter at the next round keeps 0, so no mask is written. If the user types 5 at the save question, `answer` stays 5, and Enter keeps 5, which is rejected again. The user only gets past it by typing 0 or 1. Nothing in `save_integrals` says this, and the missing assignment looks like an oversight or like nothing at all.

I considered making the save question reset like the others. It would probably be friendlier, but it changes the default shown on the console after a rejected answer, and this work is about structure. Anyone who drives the dialogue with prepared input and compares the console text would see a difference. I prefer to make the behaviour explicit first. Once it is a named value at the question, changing it later is a one-word decision that can be discussed on its own.

So I describe a whole-number question as data. `NumberQuestion` holds the text, the initial default, the lowest and highest accepted number, and a `Reoffer` value that says whether the next round offers the initial default or the rejected answer. `Reoffer::initial` is the default member value because most of these questions behave that way, and `save_integrals` is the only one that states `Reoffer::rejected`. The designated initialisers matter here: three bare integers in a row would be easy to swap, whereas `.initial`, `.low` and `.high` cannot be misread.

`ask_number` then holds the loop once. It starts from the initial value, calls `get_intd`, returns the answer when it lies within the two inclusive bounds, and otherwise restores the initial value unless the question asks to keep the rejected one. The present conditions translate directly into bounds. "Not 1 and not 2" becomes low 1 and high 2, "not 0 and not 1" becomes low 0 and high 1, and the maximum spectrum number keeps 0 to `max_spectrum_bound`, both ends included. For integers these accept exactly the same values.

The two menus need one thing more, because their choices are printed again before every repeated question. I therefore let `ask_number` take a callable that runs ahead of each round, and `ask_option` uses it to write the "Options..." line and the two choices. If the user answers 3 and then 2 at the source menu, the present code prints the menu twice and returns 2, and the new code does the same, with 1 offered as the default both times. Printing the menu outside the loop would be simpler, but it would drop the second menu, so it is not an option.

With `ask_option` in place, `show_options` has no separate role, and its three console lines move into the callable. I keep `free_format` for each line, because it supplies the leading blank. The questions without a menu use a two-argument overload of `ask_number` with an empty callable, so that their call sites do not mention something they do not need.

The file names have a similar repetition. For the integrals file and the mask file, the present code pads a default to `name_length` and computes `nchar` from the unpadded default, so that `get_stringd` knows how much of the padded text is the default. The spectrum file question does the same with a blank name, an `nchar` of 0 and a last argument of 0, which means no default. All three follow from the default text alone, so `ask_file_name` derives them: an empty `initial` gives a blank name, a length of 0 and an `idef` of 0, and any other text gives `idef` 1.

The mask name is the one name here that can be refused. When `io.is_input` is true for it, the refusal is reported with its full name and the question is asked again. The important detail is that neither `choice.name` nor `nchar` is reset, so the refused name is the default of the next round, with the length the user typed. `ask_file_name` keeps both variables alive across its loop and sets them only before it, so this is preserved. The check itself stays in `mask` as a lambda, because only `mask` knows which names it must refuse and how to report them.

I pass the name by reference instead of returning it. `integrals_name` and `unlisted_spectra_file` write into the run state, and at present that field holds the default or the blanks before the question is asked. `get_stringd` reads an answer line, and the console throws a `ProgramStop` when the input has ended, so assigning from a return value would leave the earlier name in the run in that case. That probably matters to nobody, but keeping the order costs nothing and means I do not have to argue about it.

I do not want to stretch the helper over every question of the class. One that reports its own error, or that treats an out-of-range number as a plain no, does not fit a range with a silent repeat, and forcing it in would need more switches than the loop it replaces. The helpers are for the questions whose rule really is the same. They belong in the unnamed namespace of this source file, and the overrides keep their signatures, so `ask.source_option(io)`, `ask.max_spectrum(io)`, `ask.mask(io)` and the other calls compile and receive what they do today.

`save_integrals` also does something after its question: it sets `run.integrals_name` to the default whatever the answer was. I leave that line and the final comparison with 1 as they stand, and `answer` simply becomes a constant initialised from `ask_number`. In `mask`, `wanted` and `option` become constants in the same way, so the test for 0 and the mapping of option 2 to `mask_dead | mask_low_high` read as before.

Tests should pin the console text over rejected answers, since that is where a shared loop could go wrong. Useful cases are 3 then 2 at the source menu, with the menu shown twice; -1 then Enter at the maximum spectrum question, which must give 0; 5, Enter, then 1 at the save question, which must ask three times and show 5 as the default in the second and third rounds; and 5 then Enter at the mask question, which must give no mask. One more should type the name of an input file as the mask name and check the refusal, and that the refused name is offered next. All of these hold under the present loops too, so they can be written first and kept unchanged.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// Prints "Options..." and the two choices; source_option and mask call it again on every round, so
-// the menu is shown before each repeated question.
-void show_options(Console &con, std::string_view first, std::string_view second) {
-  con.write_line(free_format({"Options..."}));
-  con.write_line(free_format({first}));
-  con.write_line(free_format({second}));
+// What a question offers as its default once an answer has been rejected.
+enum class Reoffer {
+  initial,  // the default it started with
+  rejected, // the rejected answer itself
+};
+
+// A question whose answer is a whole number from low to high, both included.
+struct NumberQuestion {
+  std::string_view text;
+  std::int32_t initial; // the default of the first round
+  std::int32_t low;
+  std::int32_t high;
+  Reoffer reoffer = Reoffer::initial;
+};
+
+// Repeats the question, without a message, until its answer is in range; before_ask is called
+// ahead of every round.
+template <typename BeforeAsk>
+std::int32_t ask_number(Console &con, const NumberQuestion &question, BeforeAsk before_ask) {
+  std::int32_t answer = question.initial;
+  for (;;) {
+    before_ask();
+    get_intd(con, answer, question.text, 1);
+    if (answer >= question.low && answer <= question.high)
+      return answer;
+    if (question.reoffer == Reoffer::initial)
+      answer = question.initial;
+  }
+}
+
+std::int32_t ask_number(Console &con, const NumberQuestion &question) {
+  return ask_number(con, question, [] {});
+}
+
+// Asks for choice 1 or 2, with 1 as the default; the menu is shown before each repeated question.
+std::int32_t ask_option(Console &con, std::string_view first, std::string_view second) {
+  return ask_number(con, {.text = "option", .initial = 1, .low = 1, .high = 2}, [&] {
+    con.write_line(free_format({"Options..."}));
+    con.write_line(free_format({first}));
+    con.write_line(free_format({second}));
+  });
+}
+
+// Asks for a file name into `name`, blank-padded to name_length, until `accepts` takes it; a name
+// it refuses is the default of the next round. An empty `initial` means there is no default.
+template <typename Accepts>
+void ask_file_name(Console &con, std::string &name, std::string_view text,
+                   std::string_view initial, Accepts accepts) {
+  name = fixed_text(initial, name_length);
+  // nchar tells get_stringd how many characters of the padded name are the default.
+  int nchar = static_cast<int>(initial.size());
+  const int idef = initial.empty() ? 0 : 1;
+  do {
+    get_stringd(con, name, text, nchar, idef);
+  } while (!accepts(name));
+}
+
+void ask_file_name(Console &con, std::string &name, std::string_view text,
+                   std::string_view initial) {
+  ask_file_name(con, name, text, initial, [](const std::string &) { return true; });
 }
 
 // Answers every question of the pass on the console; each method sets the RunState fields it is
@@ -31,24 +85,12 @@
 class Dialogue final : public Answers {
 public:
   int source_option(Io &io) override {
-    Console &con = io.console();
-    std::int32_t option = 1;
-    do {
-      show_options(con, "1) Read data from .RAW file",
-                   "2) Read integrals from previous run of bantrisk");
-      // Reset to 1 before each ask, so a rejected value is not carried into the next round.
-      option = 1;
-      get_intd(con, option, "option", 1);
-    } while (option != 1 && option != 2);
-    return option;
+    return ask_option(io.console(), "1) Read data from .RAW file",
+                      "2) Read integrals from previous run of bantrisk");
   }
 
   void integrals_name(Io &io, RunState &run) override {
-    // The name starts as the default padded to name_length, and nchar tells get_stringd how many
-    // of its characters are the default.
-    run.integrals_name = fixed_text(default_integrals_file, name_length);
-    int nchar = static_cast<int>(default_integrals_file.size());
-    get_stringd(io.console(), run.integrals_name, "input file name", nchar, 1);
+    ask_file_name(io.console(), run.integrals_name, "input file name", default_integrals_file);
   }
 
   // Never names the raw file: it returns nothing and leaves instrument, directory, extension and
@@ -82,15 +124,11 @@
   }
 
   std::int32_t max_spectrum(Io &io) override {
-    std::int32_t max_spectrum = 0;
-    do {
-      // Reset to 0 each round; any value from 0 to max_spectrum_bound is accepted, and anything
-      // else is asked again.
-      max_spectrum = 0;
-      get_intd(io.console(), max_spectrum, "maximum spectrum number to be analysed, or 0 to do all",
-               1);
-    } while (max_spectrum < 0 || max_spectrum > max_spectrum_bound);
-    return max_spectrum;
+    return ask_number(io.console(),
+                      {.text = "maximum spectrum number to be analysed, or 0 to do all",
+                       .initial = 0,
+                       .low = 0,
+                       .high = max_spectrum_bound});
   }
 
   // Both give nothing, so load_detector_map always searches the spectrum file list, and that list
@@ -108,9 +146,7 @@
   // The name starts blank with no default length, so the user must type the spectra file; whether
   // the list read failed makes no difference here.
   void unlisted_spectra_file(Io &io, RunState &run, bool) override {
-    run.spectra_name = std::string(name_length, ' ');
-    int nchar = 0;
-    get_stringd(io.console(), run.spectra_name, "spectrum file", nchar, 0);
+    ask_file_name(io.console(), run.spectra_name, "spectrum file", "");
   }
 
   [[noreturn]] void spectra_count_mismatch(const RunState &, std::int32_t) override {
@@ -150,10 +186,13 @@
   }
 
   bool save_integrals(Io &io, RunState &run) override {
-    std::int32_t answer = 0;
-    do {
-      get_intd(io.console(), answer, "1 to save integrals in file, or 0 otherwise", 1);
-    } while (answer != 0 && answer != 1);
+    // A rejected number is the default of the next round here, so Enter alone repeats it.
+    const std::int32_t answer =
+        ask_number(io.console(), {.text = "1 to save integrals in file, or 0 otherwise",
+                                  .initial = 0,
+                                  .low = 0,
+                                  .high = 1,
+                                  .reoffer = Reoffer::rejected});
     // The default integrals name is set whatever the answer is, and save_integrals then writes to
     // it without asking for a name.
     run.integrals_name = fixed_text(default_integrals_file, name_length);
@@ -162,31 +201,25 @@
 
   std::optional<MaskChoice> mask(Io &io) override {
     Console &con = io.console();
-    std::int32_t wanted = 0;
-    do {
-      wanted = 0;
-      get_intd(con, wanted, "1 to create mask file, or 0 otherwise", 1);
-    } while (wanted != 0 && wanted != 1);
+    const std::int32_t wanted = ask_number(
+        con,
+        {.text = "1 to create mask file, or 0 otherwise", .initial = 0, .low = 0, .high = 1});
     if (wanted == 0)
       return std::nullopt;
 
     MaskChoice choice;
-    choice.name = fixed_text(default_mask_file, name_length);
-    int nchar = static_cast<int>(default_mask_file.size());
-    get_stringd(con, choice.name, "full name of mask file", nchar, 1);
     // The mask never replaces the run file, the spectrum file list or the spectra file.
-    while (io.is_input(choice.name)) {
-      refuse_input_as_output(con, full_name_of(choice.name));
-      get_stringd(con, choice.name, "full name of mask file", nchar, 1);
-    }
+    ask_file_name(con, choice.name, "full name of mask file", default_mask_file,
+                  [&](const std::string &name) {
+                    if (!io.is_input(name))
+                      return true;
+                    refuse_input_as_output(con, full_name_of(name));
+                    return false;
+                  });
 
     con.write_line(free_format({}));
-    std::int32_t option = 1;
-    do {
-      show_options(con, "1) Mask dead spectra only", "2) Mask dead spectra and low/high spectra");
-      option = 1;
-      get_intd(con, option, "option", 1);
-    } while (option != 1 && option != 2);
+    const std::int32_t option = ask_option(con, "1) Mask dead spectra only",
+                                           "2) Mask dead spectra and low/high spectra");
     // Option 2 combines both flags, and option 1 masks dead spectra only.
     choice.option = option == 2 ? mask_dead | mask_low_high : mask_dead;
     return choice;
